When a source has more tags than the outline keeps, the outline is cut, and the last key definition in it is said to run to the end of the source. Any further key definitions after the cut are then attributed to that key, so a position lookup there names the wrong key. The last key of a cut outline should end where the next key tag begins, or at the end of the source when no key tag follows. Positions past that end should belong to no key. The cap on kept tags must stay, so that memory remains bounded.

`Read` fills in the key ends after the tag loop. Each key ends at the `begin` of the next entry in `outline_.keys`, and the last entry gets `size_`. That is right when the loop has reached the end of the source, because then no key tag follows the last entry. It is wrong when the loop stopped because `outline_.cut` was set, since key tags may still follow that were never recorded. `KeyDefinition::end` is meant to be the place where the next key tag begins, or the end of the source, so a cut outline breaks that meaning for its last key.

Take a source in which the tag that reaches the cap is `<5>` at offset 900000, followed by `abc<6>def`, with a `keyLimit` above 6. `<6>` begins at offset 900006 and the source size is 900012. Today key 5 gets the end 900012, so `KeyAt(900010)`, which asks about a byte of `def`, answers with the index of key 5. With the new behaviour key 5 ends at 900006 and the same call returns -1. An offset such as 900004, inside `abc`, still belongs to key 5.

The cheapest remedy would be to end the last key at the end of the last kept tag. In the example that would be 900003, and `abc` would lose its key although it plainly belongs to key 5. Recording further `KeyDefinition` entries past the cap does not work either: each one holds an index into `tags`, and `KeyAt` compares through `tags[key.tag].begin`, so the tags would have to be stored as well and the cap would no longer bound the memory. I therefore read on after the cut only until the first key tag, keep nothing on the way, and use its `begin` as the end of the last key.

The tags after the cut have to be classified exactly like the ones before it. A plain search for `<` followed by digits would disagree with the lexer and with `RoleOf`, for example when the layout has a key name made of digits. I therefore split `ReadTag`: `TakeTag` lexes a tag and works out its span, name and role, while `ReadTag` calls it and then records the result. `NextKeyBegin` uses `TakeTag` alone, so the same rules apply on both sides of the cut.

The order of the loop condition matters here. At present `reader_.ReadChar()` runs before `!outline_.cut` is tested, so one byte is consumed after the last kept tag and then thrown away. That is harmless while nothing reads further, but with `<5><6>` at the cap the lost byte would be the `<` of `<6>`, and the search would run past that key. Testing `cut` first leaves that byte unread for `NextKeyBegin`.

Some cases need no further reading or find nothing. If the outline has no keys, there is no end to correct, so I skip the search. If the source ends exactly at the cap, or only tags such as `<DELAY 9>` follow, the search returns `size_` and the result is the same as today. A tag that the source ends in is not a key start, so it also leads to `size_`. An outline that is not cut never enters the search and keeps its ends.

The cost is time, not memory: in the worst case the rest of the source is lexed once. Sources above 16 MiB are not taken, so that work is bounded. The hover code passes a tag's `begin` to `KeyAt`. For a tag kept in the outline the answer does not change, because such a tag lies before the next key tag after the cut.

A test should build a source that puts a key tag at the cap, follow it with some text and a second key tag, and check the end of the last key and `KeyAt` on both sides of that end. It should also cover the second key tag following immediately, a tail with only keyword tags, and the number of kept tags, which must still equal `kMaxTags`.

@@ -3,6 +3,8 @@
  * bytes. For each tag it records the byte span, value, name and role, and it adds a KeyDefinition
  * for each key-number tag. ByteLines turns the reader's 1-based line and column into byte offsets.
  * The lookup methods binary-search tags and keys, which both stay in source order.
+ * When the tag cap cuts the outline, the source is still read up to the next key tag, so that the
+ * last key kept gets its true end.
  */
 #include "lsp/SourceOutline.h"
 
@@ -53,18 +55,20 @@
     // then the second tag; as the translator reads it.
     if (!ReadTag(firstByte_, TagRole::FirstTag)) return std::move(outline_);
     if (reader_.ReadChar() != 0 || !ReadTag(Here(), TagRole::HeaderDelay)) return std::move(outline_);
-    // Reading stops at a read failure, when the tag cap is reached, or at a tag the source ended
-    // in. Only a '<' starts a tag.
-    while (reader_.ReadChar() == 0 && !outline_.cut) {
+    // Tags are kept until a read failure, until the tag cap is reached, or up to a tag the source
+    // ended in. Only a '<' starts a tag. The cap is tested before the read, so the byte after the
+    // last kept tag is left for NextKeyBegin: it may be the '<' of a key tag.
+    while (!outline_.cut && reader_.ReadChar() == 0) {
       if (reader_.currentChar() == '<' && !ReadTag(Here(), TagRole::Unknown)) break;
     }
     outline_.tags.shrink_to_fit();
     outline_.keys.shrink_to_fit();
     // Each key's end is set only once all tags are read: it is the next key tag's begin, or the
-    // source size for the last key.
+    // source size when no key tag follows. After a cut that next tag is not among the kept ones.
+    const std::size_t lastKeyEnd = outline_.cut && !outline_.keys.empty() ? NextKeyBegin() : size_;
     for (std::size_t i = 0; i < outline_.keys.size(); ++i) {
       outline_.keys[i].end =
-          i + 1 < outline_.keys.size() ? outline_.tags[outline_.keys[i + 1].tag].begin : size_;
+          i + 1 < outline_.keys.size() ? outline_.tags[outline_.keys[i + 1].tag].begin : lastKeyEnd;
     }
     return std::move(outline_);
   }
@@ -72,8 +76,8 @@
  private:
   std::size_t Here() const { return lines_.OffsetOf(reader_.fullLineNumber(), reader_.column()); }
 
-  // Reads a tag that begins at `begin`; false when the source ended in it.
-  bool ReadTag(std::size_t begin, TagRole role) {
+  // Reads a tag that begins at `begin` without adding it to the outline.
+  OutlineTag TakeTag(std::size_t begin, TagRole role) {
     OutlineTag tag;
     tag.begin = static_cast<std::uint32_t>(begin);
     tag.value = lexer_.ReadTag();
@@ -87,6 +91,24 @@
     // At most 15 bytes are copied. The array starts zeroed, so the name stays terminated.
     std::memcpy(tag.nameText.data(), name, ::strnlen(name, tag.nameText.size() - 1));
     tag.role = role == TagRole::Unknown ? RoleOf(tag) : role;
+    return tag;
+  }
+
+  // Reads on after a cut: where the next key tag begins, or the source size when none follows.
+  // The tags on the way are not kept, so the outline stays within its cap.
+  std::size_t NextKeyBegin() {
+    while (reader_.ReadChar() == 0) {
+      if (reader_.currentChar() != '<') continue;
+      const OutlineTag tag = TakeTag(Here(), TagRole::Unknown);
+      if (tag.role == TagRole::KeyStart) return tag.begin;
+      if (!tag.closed) break;
+    }
+    return size_;
+  }
+
+  // Reads a tag that begins at `begin` into the outline; false when the source ended in it.
+  bool ReadTag(std::size_t begin, TagRole role) {
+    OutlineTag tag = TakeTag(begin, role);
     if (tag.role == TagRole::KeyStart) {
       outline_.keys.push_back({outline_.tags.size(), static_cast<std::uint16_t>(tag.value), size_});
     }
@@ -143,7 +165,8 @@
 
 int SourceOutline::KeyAt(std::size_t offset) const {
   // Same search over the keys by their tag's begin. An offset before the first key tag gives -1,
-  // as does an offset past the last key's end.
+  // as does an offset past the last key's end. In a cut outline that end can lie before the end of
+  // the source, so the definitions that were not kept give -1 too.
   const auto after = std::upper_bound(keys.begin(), keys.end(), offset, [&](std::size_t at, const KeyDefinition& key) {
     return at < tags[key.tag].begin;
   });
